bare_loop times its loop once and prints a single speed. That figure is the reference the engine is measured against, yet nothing shows how far it moves from one run to the next, so noise on the machine can pass for a real difference.

Let the caller ask for several runs with an optional second argument after the cycle count. Report the fastest run, plus the median and slowest speeds. Each run must start from the same state, so that the registers still match a run of that many cycles. Reject a count of zero with the usage message. Without the argument, output stays as it is.

Today main builds one Bare, calls Run once between two readings of steady_clock, and divides the cycles by the elapsed time. That quotient is the only speed the program ever prints. The head comment says that the program prints its cycles per second and the final registers, and that the registers match a zelkotra-run of as many cycles. The registers are therefore repeatable, but the speed is not.

The weakness lies in that single sample. A scheduler switch, a clock frequency still ramping up or another busy process all lengthen the measured interval, and nothing in the output reveals it. If someone compares the engine with this reference and sees a few per cent of difference, they cannot tell whether it is real. They can start the program several times by hand and compare the lines, but that summary is the benchmark's own job.

I want an optional second positional argument, RUNS, with a default of 1. The program already takes CYCLES as a positional argument read with std::strtoull, so a second one in the same style fits better than a named flag, which would need its own parsing. The cost is that CYCLES has to be given before RUNS can be, and I accept that. The usage text becomes bare_loop [CYCLES [RUNS]], where the nested brackets state the dependency.

Each run has to start from a fresh machine. Run takes the Bare by reference and leaves the final registers in it, which is why main can print m.regs afterwards. If I simply called Run in a loop on the same m, the second run would continue from the first one's registers, and the printed values would belong to a run of twice the cycles. That would break the match the head comment promises. So I move the construction, BuildLoop and the two clock readings into a helper, TimeRun, which returns the registers, the cycles and the seconds as one Sample. The construction and BuildLoop stay outside the timed interval, as they are now.

For the headline figure I choose the fastest run rather than the mean. Every run does the same deterministic work, so outside interference mostly adds time, and the shortest interval is the one disturbed least. A mean would let one bad run pull the reference down. The fastest run alone would still hide the noise, so the median and the slowest speed go on a line of their own. If all three figures are close, the reference can be trusted. If they are far apart, the reader knows to repeat the measurement on a quieter machine.

I sort the samples by seconds. Because all runs start from the same state with the same bound, they execute the same number of cycles, so order by time is also order by speed. The front of the vector is then the fastest and the back the slowest. The median is the middle element for an odd count and the mean of the two middle speeds for an even count. All of this arithmetic happens after the last run, so it cannot disturb a measurement.

Take bare_loop 50000000 3 as an example. The present code never looks at argv[2], so it does one run and prints two lines, just as it would without the 3. Suppose the three runs under the new code take 0.5, 0.4 and 0.625 seconds. The first line then reports 50000000 cycles in 0.400 s at 125.0 million cycles per second, and the spread line gives 3 runs, median 100.0 and slowest 80.0. With only the first two of those times, the median would be the mean of 125 and 100, which prints as 112.5.

The plain call must not change, since somebody may well read its output with a script. With runs equal to 1 the vector holds one sample, sorting does nothing, and the speed line uses the same format string and the same division as now. The spread line is printed only when runs is greater than 1, because for one run it would repeat the same speed twice. The registers line keeps its text as well, and it reads them from the fastest sample. Any sample would do, because all of them end on the same values.

A RUNS of 0 needs a decision, because the sample vector would be empty and front() would be invalid. The program already answers a zero CYCLES with the usage message and exit status 2, so I put the new check in the same condition. Text that is not a number also becomes 0 through std::strtoull and is caught the same way. This is a small visible difference: bare_loop 1000 0 runs normally today because the 0 is ignored, whereas it will print the usage message.

I considered printing a line for each run as well. It would show a slow first run directly, but it would also make the output grow with RUNS, and the median and slowest speed already answer whether the figure is stable. I also leave out a discarded warm-up run. A slow first run cannot affect the headline when a later one is faster, and dropping it silently would make the reported count misleading.

A check should pin down what does not depend on timing. Running with a small CYCLES and no RUNS should give exactly two lines. The same CYCLES with RUNS of 3 should give three lines, with the same cycle count and an identical registers line, which proves that no state carries over between runs. A RUNS of 0 should return 2 and print the usage text on stderr. The speeds themselves can only be checked for order: the slowest is not above the median, and the median is not above the headline speed.

@@ -5,12 +5,19 @@
 // display, no control states and no host. It prints its cycles per second and
 // the final registers, which a run of zelkotra-run of as many cycles matches.
 //
-//   bare_loop [CYCLES]   default 50000000
+//   bare_loop [CYCLES [RUNS]]   default 50000000 cycles, 1 run
+//
+// With more than one run, each starts from a fresh machine and runs as many
+// cycles. The cycles per second are then those of the fastest run, the one the
+// rest of the system disturbed least, and a further line gives the median and
+// the slowest, to tell a real difference in speed from noise.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -87,22 +94,57 @@
     return cycles;
 }
 
-}  // namespace
+// What one timed run leaves: the final registers, the cycles run, the time.
+struct Sample {
+    std::array<int, 7> regs{};
+    std::uint64_t cycles = 0;
+    double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-    const std::uint64_t bound = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000'000;
-    if (bound == 0) {
-        std::fprintf(stderr, "usage: bare_loop [CYCLES]\n");
-        return 2;
-    }
+// One run from a fresh machine, so that every run does the same micro-steps
+// and ends on the same registers. Building the machine is not timed.
+Sample TimeRun(std::uint64_t bound) {
     Bare m;
     BuildLoop(m);
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t cycles = Run(m, bound);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {m.regs, cycles, took.count()};
+}
+
+// Million cycles per second.
+double Speed(const Sample& s) { return static_cast<double>(s.cycles) / s.seconds / 1e6; }
+
+// The middle speed of samples sorted by time; of an even number of them, the
+// mean of the two middle speeds.
+double MedianSpeed(const std::vector<Sample>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return Speed(sorted[mid]);
+    return (Speed(sorted[mid - 1]) + Speed(sorted[mid])) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t bound = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000'000;
+    const std::uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (bound == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bare_loop [CYCLES [RUNS]]\n");
+        return 2;
+    }
+    std::vector<Sample> samples;
+    for (std::uint64_t i = 0; i < runs; ++i) samples.push_back(TimeRun(bound));
+    // Every run does the same cycles, so the shortest is the fastest.
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& best = samples.front();
     std::printf("bare loop: %llu cycles in %.3f s: %.1f million cycles per second\n",
-                static_cast<unsigned long long>(cycles), took.count(), static_cast<double>(cycles) / took.count() / 1e6);
-    std::printf("bare loop registers: AX=%02X BX=%02X AR=%02X DR=%02X\n", m.regs[AX], m.regs[BX], m.regs[AR],
-                m.regs[DR]);
+                static_cast<unsigned long long>(best.cycles), best.seconds, Speed(best));
+    if (runs > 1) {
+        std::printf("bare loop spread: %llu runs, median %.1f, slowest %.1f million cycles per second\n",
+                    static_cast<unsigned long long>(runs), MedianSpeed(samples), Speed(samples.back()));
+    }
+    std::printf("bare loop registers: AX=%02X BX=%02X AR=%02X DR=%02X\n", best.regs[AX], best.regs[BX],
+                best.regs[AR], best.regs[DR]);
     return 0;
 }
